kitshot can draw its sample page headless only into a named file, so the picture cannot be piped cleanly into an image viewer or a comparison tool. Let `-` or `/dev/stdout`, given as OUTPUT.png, send the PNG to standard output. That stream must carry only the picture's bytes, with the size line still available elsewhere, and a failed write must still give status 1.

The headless run treats OUTPUT.png purely as a path. Its option entry has `.opened = true` and nothing about standard output, so `-` has no special meaning there. `renderHeadless` then needs an `ovos::StagedFile`, and `main` dereferences what `files.take("OUTPUT.png")` returns. After saving, `renderHeadless` prints its size line with `std::printf`, which goes to the very stream a pipe would read.

`/dev/stdout` shows why the path alone is not enough. With standard output a pipe, the staged file writes the PNG straight to it, and then the text `/dev/stdout: 960 x 600 pixels` follows the image at scale 1. With standard output redirected to a regular file, the staged writer follows the link and replaces that file, while the size line goes to the descriptor the shell opened earlier. Neither is what someone writing `/dev/stdout` expects.

The command line code already has a convention for this: an option with `standardOutput` set accepts `-` and `/dev/stdout` as names of standard output, and `RunFiles::take` then returns no file, leaving the program to write the bytes. I follow that instead of comparing the path myself, so both spellings behave as the shared code defines them. `renderHeadless` therefore takes an optional file, by value like `showWindow` does, and an empty one means standard output. I leave `savePicture` alone, because its staging and commit make no sense for a stream, and put the stream write in a small function beside it. `--capture` keeps its present meaning, since the need here is the headless drawing.

With `kitshot -`, the PNG goes to standard output and `standard output: 960 x 600 pixels` goes to standard error. With `kitshot page.png`, the file is still saved through `savePicture` and `page.png: 960 x 600 pixels` still appears on standard output. Moving the size line to standard error seems better than dropping it, because it stays useful to a person and cannot corrupt the picture. The cost is that a file literally called `-` now has to be given as `./-`, and the help text should mention the new meaning.

A write to a stream can fail late, so I check both `std::fwrite` and `std::fflush`; without the flush, a full disk or a closed reader could surface only after the program has reported success. `main` probably still needs no extra signal handling, as it should already turn writes into closed pipes into ordinary failures, but I want to confirm that. `std::perror` gives the system's reason, and an empty encoding gets its own message because no system error explains it. Tests should pin down that the bytes from `-` equal those saved to a file at the same scale, that the size line is on standard error, and that writing to `/dev/full` returns 1.

@@ -21,8 +21,9 @@
 constexpr ovcli::Option kOptions[] = {
     {.name = "OUTPUT.png",
      .role = Role::FileWritten,
-     .help = "the PNG the sample page is drawn into, headless",
-     .opened = true},
+     .help = "the PNG the sample page is drawn into, headless; - for standard output",
+     .opened = true,
+     .standardOutput = true},
     {.name = "--scale",
      .role = Role::Number,
      .value = "S",
@@ -62,12 +63,31 @@
     return false;
 }
 
-int renderHeadless(ovos::StagedFile& output, float scale) {
+// Writes `bitmap` as a PNG to standard output; false after saying why it could not.
+bool printPicture(const kit::Bitmap& bitmap) {
+    const std::vector<unsigned char> png = bitmap.encodePng();
+    if (png.empty()) {
+        std::fprintf(stderr,
+                     "kitshot: cannot write standard output: no PNG could be made of it\n");
+        return false;
+    }
+    // Flushed here, as a full disk or a reader gone may show only then.
+    if (std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0)
+        return true;
+    std::perror("kitshot: cannot write standard output");
+    return false;
+}
+
+// Draws the page into `output`, or to standard output when there is none.
+int renderHeadless(std::optional<ovos::StagedFile> output, float scale) {
     kitshot::SamplePage page;
     const kit::Bitmap bitmap =
         kit::renderFrame(page, kitshot::SamplePage::kWidth, kitshot::SamplePage::kHeight, scale);
-    if (!savePicture(bitmap, output)) return 1;
-    std::printf("%s: %d x %d pixels\n", output.path().c_str(), bitmap.width(), bitmap.height());
+    if (!(output ? savePicture(bitmap, *output) : printPicture(bitmap))) return 1;
+    // A picture on standard output has it alone: its size is then said on standard error.
+    std::fprintf(output ? stdout : stderr, "%s: %d x %d pixels\n",
+                 output ? output->path().c_str() : "standard output", bitmap.width(),
+                 bitmap.height());
     return 0;
 }
 
@@ -118,6 +138,6 @@
     ovcli::RunFiles files(line);
     if (const auto stop = files.check()) return ovcli::end(*stop);
     if (line.has("--window")) return showWindow(files.take("--capture"));
-    std::optional<ovos::StagedFile> output = files.take("OUTPUT.png");
-    return renderHeadless(*output, static_cast<float>(line.number("--scale", 1)));
+    return renderHeadless(files.take("OUTPUT.png"),
+                          static_cast<float>(line.number("--scale", 1)));
 }
